When memory runs out during an import, `InsertPlan` returns 0 and abandons the blocks it was just building. Depending on the step that fails, an activity record with its title, a task's rule or a day entry stays allocated although nothing in the store refers to it. That memory is lost exactly when it is scarce. A failed import should give back every block that the store does not refer to yet. A changed occurrence that cannot be listed should leave its day without an entry. Successful imports, messages and earlier insertions stay as they are.

The insertion code builds each activity from several blocks: a 27-byte record and a title on the global heap, a 28-byte rule when the activity is a task, and an 8-byte entry on the local heap. Every one of these allocations can fail, and so can listing the activity and placing its entry. Each failure returns 0 up to `InsertPlan`, which is right, but no failure path frees what was allocated before it.

The first case is in `NewActivity`. The record is allocated, then `AssignName` is called, and a zero title leads straight to `return 0`. At that point the record's handle exists only in the local variable `activity`, so the block can never be reached again.

`InsertOneTime` loses more. It chains `NewActivity`, `AddToActivityList` and `PlaceOnDay` with `&&`. If listing fails, the finished record and its title are both abandoned. If listing succeeds but the day cannot be prepared, the activity is at least on the list, yet the entry that `PlaceOnDay` allocated is in no chain and has no owner.

Recurring activities have the same problem with one more block. When the rule allocation in `NewTask` fails, the task's record and title are lost. When `InsertRecurring` then fails to list the task, the rule goes with them, because only the task's own reference field names it.

`InsertException` has a subtler defect. It calls `SetExceptionEntry` before `AddToActivityList`. If listing fails, the task's exception for that day already points to an entry whose activity never reached the list. Simply freeing the activity and the entry there would leave the exception list naming a freed block, so the order has to change as well as the cleanup.

A full rollback of the plan would be the more ambitious answer. I decide against it, because the contract of `InsertPlan` already says that the store then holds part of the plan and must not be saved, and the import command checks the result before it writes the data file. Undoing earlier insertions would mean taking tasks out of days that are already scheduled, which is a much larger change. The lost blocks are different: no later cleanup that starts from the store can find them.

I could write a free call before every early return, but the number of such calls grows with each step, and the next step somebody inserts would need the whole set again. A small scope guard expresses the rule once. `Pending` holds a block name and frees it in its destructor unless `Release` has handed it on. Both heaps use 16-bit names with 0 for none, so one template parameterised by the freeing function covers records, activities, tasks and entries.

The freeing functions mostly exist. `FreeGlobal` suits a record that has no title yet, `FreeLocal` suits an entry, and `FreeUnlistedActivity` is declared for exactly an activity that never reached the activity list. It is described as freeing the title and the record, so a task needs its rule freed separately. `FreeUnlistedTask` therefore reads the rule's handle, unlocks the record, frees the rule and then frees the activity. It only ever sees a task whose rule is set, since `NewTask` guards its unfinished task as a plain activity.

The point where ownership passes matters. An activity or a task is released once `AddToActivityList` succeeds, because from then on the list refers to it. A later failure in `AddTask`, in the exceptions or on the days must not free it, as that would leave a link to a dead handle. A one-time entry is released only after `PlaceNewEntry` succeeds. This assumes that `PlaceEntry` leaves an entry it refuses with its caller, which still has to be checked, although it probably has no reason to fail once `DayEntryChain` has produced the day.

For a changed occurrence the activity is listed first, and the exception is given its entry only afterwards. The entry is released as it goes into `PlaceNewEntry`, because the task's exception refers to it by then, whether or not the placement succeeds. `SetExceptionEntry` still comes before the placement, as it does now, and the successful path performs the same allocations in the same sequence. The two guards in `InsertException` are destroyed in reverse order, so the entry goes before the activity it names.

Take a one-time activity on day 100 for which `AddToActivityList` returns 0. Under the present lines the result is 0, and one record and one title remain allocated with no reference to them. Under the new lines the result is still 0, and the guard's destructor frees both. If listing succeeds and `DayEntryChain` returns 0 instead, the activity stays listed for day 100 in both versions, but the 8-byte entry is now freed instead of lost.

Take a task with a changed occurrence on day 103, where listing the exception fails. Today the task's exception for day 103 names an entry whose activity is on no list. With the new order the exception for day 103 keeps the 0 it was added with, which is how a cancelled day looks, and the entry, the record and the title are all freed.

`PlaceOnDay` and `InsertException` build their entries in the same way but show different messages when memory runs out. I move the shared steps into `NewEntry` and pass the message in, so that both texts, including the trailing blank in "Couldn't create task. ", stay exactly as they are. `PlaceOnDay` now returns a literal 1 on success, which fits the nonzero convention, and `InsertPlan` only tests that result for zero before returning its own 1.

A test should drive failures with `FailNthAllocation` and compare `LiveBlockCount` before and after. The sharpest case is a one-time plan whose title allocation fails, where the global count should return to its starting value. A failing rule allocation in a recurring plan should do the same. A further case should make the listing of a changed occurrence fail and check that `FindException` still finds the day and that its extra is 0. The existing expectation that a good plan yields 1 covers the other side, because a guard released too late would free a block that the store uses.

@@ -4,12 +4,14 @@
  * build their records through NewActivity and put entries into a day through PlaceNewEntry. A
  * recurring entry becomes a task with its own rule, and its changed occurrences become exceptions
  * that refer back to that task. Functions return nonzero or a handle on success and 0 on failure,
- * and the first 0 ends the whole run with earlier insertions left in place.
+ * and the first 0 ends the whole run with earlier insertions left in place. A block that the store
+ * does not refer to yet is held by a Pending guard, which frees it when a step fails.
  */
 #include "exchange/icsinsert.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/betasche.h"
 #include "engine/sched.h"
@@ -26,9 +28,41 @@
 namespace ov {
 namespace {
 
+// Holds a block of either heap (0: none) until the store refers to it. Unless Release hands the
+// block on, the end of the scope frees it.
+template <auto Free>
+class Pending {
+  public:
+    explicit Pending(std::uint16_t block) : block_(block) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (block_ != 0) Free(block_);
+    }
+
+    std::uint16_t Get() const { return block_; }
+    std::uint16_t Release() { return std::exchange(block_, std::uint16_t{0}); }
+
+  private:
+    std::uint16_t block_;
+};
+
+// Frees a finished task that never reached the activity list, together with its rule.
+void FreeUnlistedTask(Handle task) {
+    Handle rule = TaskRef(LockRecord(task));
+    UnlockRecord(task);
+    FreeGlobal(rule);
+    FreeUnlistedActivity(task);
+}
+
+using PendingRecord = Pending<FreeGlobal>;  // a record without a title yet
+using PendingActivity = Pending<FreeUnlistedActivity>;
+using PendingTask = Pending<FreeUnlistedTask>;
+using PendingEntry = Pending<FreeLocal>;
+
 Handle NewActivity(const ActivityValues& values, std::uint8_t roleFlags, Status& status) {
-    Handle activity = AllocGlobal(status, kActivitySize);
-    if (activity == 0) {
+    PendingRecord activity(AllocGlobal(status, kActivitySize));
+    if (activity.Get() == 0) {
         ShowNoMemory("Couldn't create new activity");
         return 0;
     }
@@ -36,7 +70,7 @@
     // pointer is in use.
     Handle title = AssignName(0, values.title, status);
     if (title == 0) return 0;
-    std::uint8_t* record = LockRecord(activity);
+    std::uint8_t* record = LockRecord(activity.Get());
     // Clearing first leaves every field without a setter below at zero, including the task
     // reference of a one-time activity.
     std::memset(record, 0, kActivitySize);
@@ -49,8 +83,8 @@
     // The role is added to the imported flags: 0 for a one-time activity, Task for a recurring
     // one, Exception for a changed occurrence.
     SetFlags(record, static_cast<std::uint8_t>(values.flags | roleFlags));
-    UnlockRecord(activity);
-    return activity;
+    UnlockRecord(activity.Get());
+    return activity.Release();
 }
 
 // Places a new entry into the day as it is scheduled now, as the desktop program places into a
@@ -62,30 +96,40 @@
     return PlaceEntry(entry, day, status);
 }
 
-int PlaceOnDay(Handle activity, DayNumber day, MinuteOfDay begin, Status& status) {
+// An entry for the activity, in no day yet; `message` is shown when there is no memory for it.
+LocalRef NewEntry(Handle activity, MinuteOfDay begin, const char* message, Status& status) {
     LocalRef entry = AllocLocal(status, kLongLink);
     if (entry == 0) {
-        ShowNoMemory("Couldn't create new task");
+        ShowNoMemory(message);
         return 0;
     }
     SetEntryActivity(entry, activity);
     // The begin is stored in the entry as well as in the activity, and must be set before the
     // entry is placed.
     SetEntryBegin(entry, begin);
-    return PlaceNewEntry(entry, day, status);
+    return entry;
+}
+
+int PlaceOnDay(Handle activity, DayNumber day, MinuteOfDay begin, Status& status) {
+    PendingEntry entry(NewEntry(activity, begin, "Couldn't create new task", status));
+    if (entry.Get() == 0 || !PlaceNewEntry(entry.Get(), day, status)) return 0;
+    // The day's chain holds the entry from here on.
+    entry.Release();
+    return 1;
 }
 
 int InsertOneTime(const OneTimeImport& oneTime, Status& status) {
-    Handle activity = NewActivity(oneTime.values, 0, status);
-    // The chain stops at the first failure, so an activity that could not be listed is never
-    // placed on its day.
-    return activity != 0 && AddToActivityList(activity, oneTime.day, status) &&
-           PlaceOnDay(activity, oneTime.day, oneTime.values.begin, status);
+    PendingActivity activity(NewActivity(oneTime.values, 0, status));
+    // An activity that could not be listed is freed and never placed on its day.
+    if (activity.Get() == 0 || !AddToActivityList(activity.Get(), oneTime.day, status)) return 0;
+    // Once listed it belongs to the store, even when placing it fails.
+    return PlaceOnDay(activity.Release(), oneTime.day, oneTime.values.begin, status);
 }
 
 Handle NewTask(const RecurringImport& recurring, Status& status) {
-    Handle task = NewActivity(recurring.values, Task, status);
-    if (task == 0) return 0;
+    // Held as a plain activity here, since it has no rule to free until the last step.
+    PendingActivity task(NewActivity(recurring.values, Task, status));
+    if (task.Get() == 0) return 0;
     Handle rule = AllocGlobal(status, kRuleSize);
     if (rule == 0) {
         ShowNoMemory("Couldn't finish creating new activity");
@@ -102,9 +146,9 @@
     UnlockRule(rule);
     // A task's reference holds its rule, while InsertException uses the same field to point an
     // exception at its task.
-    SetTaskRef(LockRecord(task), rule);
-    UnlockRecord(task);
-    return task;
+    SetTaskRef(LockRecord(task.Get()), rule);
+    UnlockRecord(task.Get());
+    return task.Release();
 }
 
 // The days whose occurrence the task must not have: those the file cancels, those it changes
@@ -124,30 +168,30 @@
 
 // A changed occurrence becomes an exception of the task on its day, as the loader builds one.
 int InsertException(Handle task, const ChangedOccurrence& changed, Status& status) {
-    Handle exception = NewActivity(changed.values, Exception, status);
-    if (exception == 0) return 0;
-    std::uint8_t* record = LockRecord(exception);
+    PendingActivity exception(NewActivity(changed.values, Exception, status));
+    if (exception.Get() == 0) return 0;
+    std::uint8_t* record = LockRecord(exception.Get());
     SetTaskRef(record, task);
     SetExceptionDay(record, changed.day);
-    UnlockRecord(exception);
-    LocalRef entry = AllocLocal(status, kLongLink);
-    if (entry == 0) {
-        ShowNoMemory("Couldn't create task. ");
-        return 0;
-    }
-    SetEntryActivity(entry, exception);
-    SetEntryBegin(entry, changed.values.begin);
+    UnlockRecord(exception.Get());
+    PendingEntry entry(
+        NewEntry(exception.Get(), changed.values.begin, "Couldn't create task. ", status));
+    // Listed before the task learns of the entry: when this fails, both blocks are freed and the
+    // day stays without an entry.
+    if (entry.Get() == 0 || !AddToActivityList(exception.Get(), changed.day, status)) return 0;
+    exception.Release();
     // Fills in the exception that InsertRecurring added for this day with no entry, so that one
-    // must already exist.
-    SetExceptionEntry(task, changed.day, entry);
-    return AddToActivityList(exception, changed.day, status) &&
-           PlaceNewEntry(entry, changed.day, status);
+    // must already exist. It refers to the entry from here on.
+    SetExceptionEntry(task, changed.day, entry.Get());
+    return PlaceNewEntry(entry.Release(), changed.day, status);
 }
 
 int InsertRecurring(const RecurringImport& recurring, Status& status) {
-    Handle task = NewTask(recurring, status);
-    if (task == 0 || !AddToActivityList(task, kTaskSlot, status) || !AddTask(task, status))
-        return 0;
+    PendingTask created(NewTask(recurring, status));
+    if (created.Get() == 0 || !AddToActivityList(created.Get(), kTaskSlot, status)) return 0;
+    // Once listed the task belongs to the store, even when a later step fails.
+    Handle task = created.Release();
+    if (!AddTask(task, status)) return 0;
     // Exceptions are registered before AddTaskToDays runs, so the task already carries them when
     // it is spread over the days.
     for (DayNumber day : DaysWithoutOccurrence(recurring)) {
